In the worker program, `serve` does the MPI start-up, the check for a parent, the merge into the job's communicator and the exchange with rank 0 as one long run of calls. A reader has to work out where each stage ends and which variables it still needs. Make the stages readable on their own, so that the order of the handshake is plain from `serve`. The MPI calls, their order, the refusal of a stand-alone start and the call text in failure messages stay as they are. Only the line numbers in those messages may move.

Today `serve` mixes two levels. It decides what the worker does, such as refusing to run without a parent, and it also spells out each MPI call that gets it there. Three calls start MPI and make `MPI_COMM_WORLD` and `MPI_COMM_SELF` return their errors. After the parent check, three more calls merge the intercommunicator and set the error handlers on both sides of that merge. A gather and a scatter then tell rank 0 who this rank is and bring back its BLAS thread count. The locals `provided`, `identity` and `threads` each matter to a single stage, yet they stay in scope for everything that follows them.

I give each of these stages a function in the anonymous namespace: `start_mpi`, `join_job` and `introduce_rank`. `join_job` returns the merged communicator, because that is the one result later code needs. The parent lookup and its check stay in `serve`, since the check ends the worker with a return value of its own. Moving it into a helper would mean signalling "no parent" back to the caller, which is more machinery than the check deserves.

The more obvious target is the repeated `MPI_Comm_set_errhandler` call, which appears four times with a different communicator each time. I leave that repetition alone on purpose. `KELSPARSE_MPI` turns the text of the call into part of what it passes to `mpi_check`, so a shared helper with a parameter `comm` would report the same text for all four. A failure on `parent` could then no longer be told from one on `job` by the call text. For the same reason the new functions keep the names `argc`, `argv`, `parent` and `job`, so each stringified call is the same as before. The macro also passes `__LINE__`, and that value does move with the code.

Two examples show that the behaviour holds. If somebody starts the worker by hand, `parent` is `MPI_COMM_NULL`. The present code then prints "KelSparseMumpsWorker: started by a job of the distributed engine only" and returns 2, before any merge. The new code does the same, because `start_mpi` runs first and `join_job` is reached only after the check. If rank 0 scatters the value 4 to this rank, `threads` goes from 1 to 4 and `set_blas_threads(4)` is called, now inside `introduce_rank` instead of in `serve`.

The order matters more than anything else here. The merge, the gather and the scatter are collective, so rank 0 has to make the matching calls in the same sequence, and a swap could hang the job. The new functions are called in the present order and keep the order inside each stage. The error handler on `parent` is still set before the merge, and the one on `job` before the gather. The helpers catch nothing, so an `MpiFailure` thrown in any of them still leaves through the `try` block in `serve`.

No other file has to change, because the three functions are local to this program. A test should pin down that a stand-alone start prints the refusal and returns 2. It should also run a job with at least one spawned worker through a command, since that passes through all three stages. I still have to check whether the existing distributed tests already cover that second case; they probably do.

@@ -15,30 +15,45 @@
 
 constexpr const char* kProgram = "KelSparseMumpsWorker";
 
+// Starts MPI on the calling thread, with errors returned on the communicators every process has.
+void start_mpi(int* argc, char*** argv) {
+    int provided = 0;
+    KELSPARSE_MPI(MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided));
+    KELSPARSE_MPI(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
+    KELSPARSE_MPI(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN));
+}
+
+// Merges with rank 0 across `parent` and returns the job's communicator.
+MPI_Comm join_job(MPI_Comm parent) {
+    KELSPARSE_MPI(MPI_Comm_set_errhandler(parent, MPI_ERRORS_RETURN));
+    MPI_Comm job = MPI_COMM_NULL;
+    KELSPARSE_MPI(MPI_Intercomm_merge(parent, 1, &job));  // after rank 0
+    KELSPARSE_MPI(MPI_Comm_set_errhandler(job, MPI_ERRORS_RETURN));
+    return job;
+}
+
+// Tells rank 0 who this rank is and sets the BLAS threads rank 0 answers with.
+void introduce_rank(MPI_Comm job) {
+    RankIdentity identity = own_identity();
+    KELSPARSE_MPI(MPI_Gather(&identity, sizeof identity, MPI_BYTE, nullptr, sizeof identity, MPI_BYTE, 0, job));
+    int threads = 1;  // of the BLAS in this rank's fronts, from rank 0, which knows the job's hosts
+    KELSPARSE_MPI(MPI_Scatter(nullptr, 1, MPI_INT, &threads, 1, MPI_INT, 0, job));
+    set_blas_threads(threads);
+}
+
 // The worker's whole life as a rank: MPI is started and used on one thread (the calls of a rank come
 // from the thread that started MPI).
 int serve(int* argc, char*** argv) {
     try {
-        int provided = 0;
-        KELSPARSE_MPI(MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided));
-        KELSPARSE_MPI(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
-        KELSPARSE_MPI(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN));
+        start_mpi(argc, argv);
         MPI_Comm parent = MPI_COMM_NULL;
         KELSPARSE_MPI(MPI_Comm_get_parent(&parent));
         if (parent == MPI_COMM_NULL) {
             std::fprintf(stderr, "%s: started by a job of the distributed engine only\n", kProgram);
             return 2;
         }
-        KELSPARSE_MPI(MPI_Comm_set_errhandler(parent, MPI_ERRORS_RETURN));
-        MPI_Comm job = MPI_COMM_NULL;
-        KELSPARSE_MPI(MPI_Intercomm_merge(parent, 1, &job));  // after rank 0
-        KELSPARSE_MPI(MPI_Comm_set_errhandler(job, MPI_ERRORS_RETURN));
-
-        RankIdentity identity = own_identity();
-        KELSPARSE_MPI(MPI_Gather(&identity, sizeof identity, MPI_BYTE, nullptr, sizeof identity, MPI_BYTE, 0, job));
-        int threads = 1;  // of the BLAS in this rank's fronts, from rank 0, which knows the job's hosts
-        KELSPARSE_MPI(MPI_Scatter(nullptr, 1, MPI_INT, &threads, 1, MPI_INT, 0, job));
-        set_blas_threads(threads);
+        MPI_Comm job = join_job(parent);
+        introduce_rank(job);
 
         DMUMPS_STRUC_C id;
         std::memset(&id, 0, sizeof id);
